The DialogueShow tests accept a dialogue that lets its caller go at the wrong moment. In the bonus room test the finish action is counted only after the pop-up closes, so finishing during the wait goes unnoticed. Nothing checks for a late second show or finish once a dialogue is over, and the delayed lines are checked by number, not by text or speaker. The tests should pin when the caller is released, that it happens once, and what is shown, including when the battle disappears and returns during the wait. ShowDialogue itself should stay as it is.

ShowDialogue makes two promises to its caller. The finish action runs when the pop-up closes, or at once when nothing is shown, and the first bonus room waits two seconds of game time before it shows anything. The show tests exist to hold it to both promises. Several of them look at the finish count too late to tell a correct release from an early one, so I treat this as a fault in the test logic and not in the production code.

The clearest case is the bonus room test. It declares `finished`, starts the dialogue, moves time in three stages and checks at each stage only what the host recorded. The first and only look at `finished` comes after `onComplete` has been called, and it expects 1. That check reads a total, and a total cannot say when the increment happened.

Suppose ShowDialogue ran the finish action immediately and gave the host a completion that does nothing. Under the present lines `finished` is 1 from the start, the pop-up appears after 2.2 seconds of game time, `onComplete` changes nothing and the last check sees 1, so the test passes. With the new lines the same behaviour fails at the end of the paused stage, where `finished` must still be 0. It would fail again after the 1.5 seconds and while the pop-up is open.

The test where the battle disappears has the same weakness. It advances one second, takes the battle away, advances 1.5 seconds more and then expects `finished` to be 1. A caller released at the start, or at the moment the battle vanishes, gives the same 1. The comment above the test says that the battle is looked at again when the wait ends, so the count should be 0 up to that point.

I therefore split the 1.5 seconds into 0.5 and 1.0. After the first part the game time is 1.5 seconds, the battle is already gone and the wait is still running, so `finished` must be 0. After the second part the time is 2.5 seconds as before, and the existing expectations hold at the same moment. The comment that spells out the sum changes with it, because 1.0 + 1.5 no longer matches the calls.

That check rules out an implementation that drops the wait as soon as the battle is missing. The opposite side deserves a test of its own: the battle is away from 1.0 to 1.5 seconds and back before two seconds have passed. If only the state at the end of the wait counts, the lines must still be shown, unpaused, and the caller must be released on close. I infer this from the comment and from the two-second rule, and ShowDialogue probably does it with a single check after the delay.

The other gap is what happens after a dialogue is over. In the test for cases where nothing is shown, a comment says the action must have run exactly once, yet no time passes after the check. Take the bonus room without a battle and imagine that the finish action runs at once but the two-second wait is started as well. The present lines see `finished` at 1 and an empty `shown`, and they pass.

With the new lines the battle is switched on after those checks and three more seconds are run. The stray wait then ends inside the same loop iteration and either records a pop-up or raises `finished` to 2, and both outcomes fail under the name of that case. Setting `battle` to true matters, because a leftover show that finds no battle might stay silent. The next iteration assigns `battle` from its own case, so the change does not leak.

Running the time inside the loop has a second benefit. The lambda captures `finished` by reference, and that variable belongs to one iteration. A late call that arrived in a later iteration would write to an object that no longer exists. When the pending work runs before the iteration ends, such a call meets a live counter and becomes an ordinary failed expectation.

Three seconds is a deliberate length. It exceeds the whole wait by a full second, so the 0.1 second steps cannot put the result in doubt. Since several tests need it for the same reason, I give it a small fixture helper called `RunPastAnyWait`. The paused stage of the bonus room test keeps its own explicit call, because there the point is that no game time passes at all.

The boss test gets the same treatment on both sides of the close. It already checks that showing alone does not finish, but only at the instant of the call. A player can leave the pop-up open for a long time, so I run three seconds with it open and expect one recorded pop-up and a count of 0. After `onComplete` I run three more seconds and expect the count to stay at 1. The size check before the close is an ASSERT, because `shown` refers to an element of the vector, and a second recorded pop-up could move that element.

The content of the lines is the last weak spot. The bonus room test calls ShowDialogue on a temporary row, and its lines are checked only by their number. Two lines with wrong texts or speakers would satisfy that. The boss test covers the first text and the second speaker and leaves out their counterparts. I put all four expectations into `ExpectRowLines`, next to `Row`, which defines the two lines, so that the expected values sit beside their source.

A fatal assertion inside a helper returns from the helper and not from the test. The boss test goes on to read `shown.lines[1].popUpYPosIndex`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it can index out of bounds. The other callers do not touch the lines afterwards and can call the helper directly. I leave the position index out of the helper, since the value is asserted for the second line of the boss moments alone and I do not want to assume more.

I considered recording a timestamp in the host for each event and comparing those, but the finish action belongs to the test and not to the host, so that would need a second recording path. Reading the counter between calls to `Advance` is simpler and matches how these tests already work. The new expectations rest on the documented contract of ShowDialogue and the existing comments, and no production code has to change for them. Whether the finish count stays at 0 at 1.5 seconds without a battle still has to be confirmed by running the suite.

@@ -288,6 +288,20 @@
     row.dialogues = {{2001, "Dlg/A"}, {2002, "Dlg/B"}};
     return row;
   }
+  // Checks Row's two lines as the pop-up must get them: in order, translated and with their
+  // speakers. A failed ASSERT returns from this helper only, so a test that indexes the lines
+  // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectRowLines(const Host::Shown& shown) {
+    ASSERT_EQ(shown.lines.size(), 2u);
+    EXPECT_EQ(shown.lines[0].content, "Hold the line!");
+    EXPECT_EQ(shown.lines[0].speakerID, 2001);
+    EXPECT_EQ(shown.lines[1].content, "Behind you!");
+    EXPECT_EQ(shown.lines[1].speakerID, 2002);
+  }
+  // Three seconds are longer than the two-second wait, so a show or a finish action that is still
+  // pending comes out in here.
+  void RunPastAnyWait() { world().Advance(3.0f, 0.1f); }
+
   std::shared_ptr<Host> host_;
 };
 
@@ -300,14 +314,21 @@
     ASSERT_EQ(host_->shown.size(), 1u);
     const Host::Shown& shown = host_->shown[0];
     EXPECT_TRUE(shown.pauseGame);
-    ASSERT_EQ(shown.lines.size(), 2u);
-    EXPECT_EQ(shown.lines[0].content, "Hold the line!");
-    EXPECT_EQ(shown.lines[1].speakerID, 2002);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowLines(shown));
     EXPECT_EQ(shown.lines[1].popUpYPosIndex, 0);
     // Showing alone must not finish: the caller goes on only once the pop-up reports that it
     // closed.
     EXPECT_EQ(finished, 0);
+    // That holds however long the player leaves it open. The size check is fatal because a second
+    // pop-up could move the element that `shown` refers to.
+    RunPastAnyWait();
+    ASSERT_EQ(host_->shown.size(), 1u);
+    EXPECT_EQ(finished, 0);
     shown.onComplete();
+    EXPECT_EQ(finished, 1);
+    // Nothing follows after the close.
+    RunPastAnyWait();
+    EXPECT_EQ(host_->shown.size(), 1u);
     EXPECT_EQ(finished, 1);
   }
   // No finish action: the pop-up still closes cleanly.
@@ -329,16 +350,29 @@
   // have shown the lines.
   world().Advance(3.0f, 0.1f);  // paused: no game time passes
   EXPECT_TRUE(host_->shown.empty());
+  // The count is read at every stage: a look at the end alone could not tell an early finish from
+  // one on close.
+  EXPECT_EQ(finished, 0);
   Engine::Time::SetTimeScale(1);
   world().Advance(1.5f, 0.1f);
   EXPECT_TRUE(host_->shown.empty());
+  EXPECT_EQ(finished, 0);
   // Game time is now 1.5 + 0.7 = 2.2 seconds; the 0.2 beyond the wait leaves room for the 0.1
   // steps.
   world().Advance(0.7f, 0.1f);
   ASSERT_EQ(host_->shown.size(), 1u);
   EXPECT_FALSE(host_->shown[0].pauseGame);
-  EXPECT_EQ(host_->shown[0].lines.size(), 2u);
+  // The row is long gone by now, so its texts and speakers must have been kept for the show.
+  ExpectRowLines(host_->shown[0]);
+  EXPECT_EQ(finished, 0);
+  // The caller waits for the close here too, and the wait shows the lines only once.
+  RunPastAnyWait();
+  ASSERT_EQ(host_->shown.size(), 1u);
+  EXPECT_EQ(finished, 0);
   host_->shown[0].onComplete();
+  EXPECT_EQ(finished, 1);
+  RunPastAnyWait();
+  EXPECT_EQ(host_->shown.size(), 1u);
   EXPECT_EQ(finished, 1);
 }
 
@@ -363,20 +397,56 @@
     // ShowDialogue, exactly once.
     EXPECT_EQ(finished, 1) << c.name;
     EXPECT_TRUE(host_->shown.empty()) << c.name;
+    // A wait started all the same would end in here. With a battle present by then it would show
+    // the lines or finish a second time.
+    host_->battle = true;
+    RunPastAnyWait();
+    EXPECT_EQ(finished, 1) << c.name;
+    EXPECT_TRUE(host_->shown.empty()) << c.name;
   }
   Row(Timing::NONE).ShowDialogue(nullptr);  // no action: nothing to run
 }
 
 // The battle is looked at again when the wait ends, not just when it starts. The wait passes its
-// two seconds at 1.0 + 1.5 = 2.5, and the caller must still be let go once.
+// two seconds on the way to 1.0 + 0.5 + 1.0 = 2.5, and the caller must still be let go once, but
+// not before that.
 TEST_F(DialogueShow, BattleGoneDuringTheWaitFinishesWithoutShowing) {
   int finished = 0;
   Row(Timing::AfterFirstBonusRoom).ShowDialogue([&] { ++finished; });
   world().Advance(1.0f, 0.1f);
+  EXPECT_EQ(finished, 0);
   host_->battle = false;
-  world().Advance(1.5f, 0.1f);
+  // At 1.5 seconds the battle is gone but the wait still runs.
+  world().Advance(0.5f, 0.1f);
+  EXPECT_EQ(finished, 0);
+  world().Advance(1.0f, 0.1f);
   EXPECT_TRUE(host_->shown.empty());
   EXPECT_EQ(finished, 1);
+  // A battle that comes after the wait does not bring the dialogue back.
+  host_->battle = true;
+  RunPastAnyWait();
+  EXPECT_TRUE(host_->shown.empty());
+  EXPECT_EQ(finished, 1);
+}
+
+// Only the end of the wait counts: a battle missing from 1.0 to 1.5 seconds neither cancels the
+// show nor lets the caller go early.
+TEST_F(DialogueShow, BattleBackBeforeTheWaitEndsStillShows) {
+  int finished = 0;
+  Row(Timing::AfterFirstBonusRoom).ShowDialogue([&] { ++finished; });
+  world().Advance(1.0f, 0.1f);
+  host_->battle = false;
+  world().Advance(0.5f, 0.1f);
+  EXPECT_TRUE(host_->shown.empty());
+  EXPECT_EQ(finished, 0);
+  host_->battle = true;
+  world().Advance(1.0f, 0.1f);
+  ASSERT_EQ(host_->shown.size(), 1u);
+  EXPECT_FALSE(host_->shown[0].pauseGame);
+  ExpectRowLines(host_->shown[0]);
+  EXPECT_EQ(finished, 0);
+  host_->shown[0].onComplete();
+  EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
